While a sampling run of OVScriptElapsedTimer is on, all message deliveries are summed under the LuaMsg category's "Total", so the result shows that messages are expensive but not which ones. I would like the LuaMsg category to also hold one section per message type, keyed "receive:" plus the type in decimal, for example "receive:1136". It should cover the hand-over of each message to its receiver, whether that is the scripts or a replacement function, and leave out the preparation of a delivery run. "Total" must keep its meaning, and deliveries outside a sampling run should record nothing.

SampleScope brackets a delivery with Start and Stop under the key "Total" and the type LuaElapsedSampleType::LuaMsg. Its key is the same for every message, because the scope is never told which message it measures. A sampling run therefore ends with one sum and one count for the whole category, and the message type, which DeliverFirst has at hand, is lost.

That sum is of limited use when a frame is slow. A few heavy messages and a flood of cheap ones can give the same total, and the remedies are different. The timer already has a place for the missing detail: any key other than "Total" is a section of its category, with its own stopwatch and its own number of starts. The need is to name a section after the message type and bracket the right stretch of code with it.

The simplest way would be to pass the type to SampleScope and start both keys there. I decide against that because the scope surrounds the whole delivery. The first message of a run that goes to the scripts also pays for pushing the handler and finding the receive function. If that work counted towards the section, whichever type happens to arrive first in a frame would look more expensive than it is. The total may well include the set-up, since it describes what delivery costs overall, but a section should describe its own type.

So the section starts at the hand-over, and there are two hand-overs. In DeliverUnsampled it is the call of m_ReceiveFunc, after End() has removed any open batch. In DeliverToScripts it is the start of the try block, after m_Receive is known. I place the scope before lua_pushvalue rather than directly before the protected call, because the pushes include copying the payload into a Lua string. For a type with long payloads that copy is a real part of its cost.

Both functions also run when no sampling is active: DeliverFirst calls DeliverUnsampled directly in that case. SectionScope therefore asks IsRuning() itself and does nothing when the answer is false. Outside a sampling run this costs one boolean test on this path. The inline path in the header, which takes the later messages of a run, is used only while IsRuning() is false, so sampled messages always come through the functions here and no type escapes its section.

The key needs a prefix. Scripts can bracket their own sections through the timer's script functions, and a bare number such as "1136" is a plausible key for a script that handles messages. If both sides used the same key, one side's Stop would end the other's measurement, because a start on a running stopwatch changes nothing. With "receive:" in front, an accidental clash is unlikely, and the key also says what was measured.

I do not want to build a std::string for every sampled message, since allocations inside the measured total would distort it a little. SectionKey writes the prefix and the number into a fixed array with std::to_chars. The largest int has ten digits and the smallest needs a sign as well, so the array holds the prefix, one sign and digits10 + 1 digits, which is 19 characters for the eight-character prefix. The conversion always fits, so its error code needs no handling. The timer takes a std::string_view, and the key lives inside the scope from Start to Stop.

As an example, take a sampling run in which a replacement function receives type 1136 twice and type 7 once, with a test clock that moves 2 ms during each 1136 and 5 ms during the 7. Today the LuaMsg total shows three starts and 9 ms, and asking for the section "receive:7" gives null. With the sections in place, the total is still three starts and 9 ms, "receive:1136" has two starts and 4 ms, and "receive:7" has one start and 5 ms.

Errors need care, because a failing receive function leaves the delivery as an exception. The section is a local object with a destructor, just as the total is, so it stops while the exception passes through. In DeliverToScripts it sits inside the try block, which means its time ends before the handler for the failure runs. A message that never reaches a receiver, for instance because the scripts lack the receive function, gets no section at all, although it still counts in the total. I think that is right, as no handling of that type took place.

A sampling run can also begin or end while a receiver is working. If it begins in the middle, the scope has no key and therefore does not stop a section that it never started. If it ends in the middle, the timer ignores the Stop, as its contract says. If the result is replaced during the call, the Stop names a section that the fresh result does not have yet. The contract says that stopping a stopped watch changes nothing, so this is probably harmless, but the timer's handling of an unknown key still has to be checked.

No existing caller has to change. The receivers get the same arguments in the same order, and the total keeps its key and its extent. The visible difference is that a sampling result now carries extra entries in the LuaMsg sections, so a tool that prints every section will show them. Their number is bounded by the distinct message types that arrive during sampling.

Tests should set the timer's clock by hand and pin down the example above, once with a replacement function and once with a script function. They should also check that a receiver that throws leaves its section stopped with one start, that a negative type produces a correct key, and that a delivery with no sampling run leaves the LuaMsg sections empty. A case with a missing receive function should find the total counted and no section for that type.

@@ -1,6 +1,11 @@
 #include "network/OVLuaNetwork.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/OVLogManager.h"
 #include "engine/core/StackTrace.h"
@@ -33,7 +38,28 @@
     return true;
 }
 
-// Stops the sample however the delivery ends.
+// The key of a message type's section in a sampling result: "receive:" and the type in
+// decimal, such as "receive:1136". The prefix keeps it apart from the scripts' own sections.
+// Written in place, so that a sampled message allocates no text for it.
+class SectionKey {
+public:
+    explicit SectionKey(int type) {
+        kPrefix.copy(m_Text, kPrefix.size());
+        const char* const end = std::to_chars(m_Text + kPrefix.size(), m_Text + kCapacity, type).ptr;
+        m_Size = static_cast<std::size_t>(end - m_Text);
+    }
+    std::string_view View() const { return {m_Text, m_Size}; }
+
+private:
+    static constexpr std::string_view kPrefix = "receive:";
+    // The prefix, a sign and as many digits as an int can have.
+    static constexpr std::size_t kCapacity = kPrefix.size() + 1 + std::numeric_limits<int>::digits10 + 1;
+
+    char m_Text[kCapacity];
+    std::size_t m_Size = 0;
+};
+
+// The total over all message types; stops the sample however the delivery ends.
 class SampleScope {
 public:
     SampleScope() { OVScriptElapsedTimer::Instance().Start("Total", LuaElapsedSampleType::LuaMsg); }
@@ -42,6 +68,27 @@
     SampleScope& operator=(const SampleScope&) = delete;
 };
 
+// The section of one message's type, around the hand-over to its receiver; stops however the
+// hand-over ends. Does nothing unless a sampling run is on when the hand-over begins.
+class SectionScope {
+public:
+    SectionScope(OVScriptElapsedTimer& timer, int type) : m_Timer(timer) {
+        if (!m_Timer.IsRuning()) return;
+        m_Key.emplace(type);
+        m_Timer.Start(m_Key->View(), LuaElapsedSampleType::LuaMsg);
+    }
+    ~SectionScope() {
+        if (m_Key) m_Timer.Stop(m_Key->View(), LuaElapsedSampleType::LuaMsg);
+    }
+    SectionScope(const SectionScope&) = delete;
+    SectionScope& operator=(const SectionScope&) = delete;
+
+private:
+    OVScriptElapsedTimer& m_Timer;
+    // Set while the section is this scope's to stop.
+    std::optional<SectionKey> m_Key;
+};
+
 }  // namespace
 
 OVLuaNetwork& OVLuaNetwork::Instance() {
@@ -86,6 +133,8 @@
     // A message's sample starts only while a sampling run is on; one that is off at the start
     // has nothing to stop at the end either (a run begun meanwhile starts with its stopwatches
     // stopped).
+    // This sample is the total and includes what the run sets up for its first message; the
+    // section of the message's type starts only at the hand-over to the receiver.
     if (!m_Timer.IsRuning()) {
         DeliverUnsampled(type, payload);
         return;
@@ -98,6 +147,7 @@
     if (m_Owner.m_ReceiveFunc) {
         // Whatever the replacement does, no batch is kept across it.
         End();
+        SectionScope section(m_Timer, type);
         m_Owner.m_ReceiveFunc(type, payload);
     } else {
         DeliverToScripts(type, payload);
@@ -130,6 +180,9 @@
         m_Receive = lua_gettop(L);
     }
     try {
+        // From the pushes on: copying a long payload is part of what its type costs, the
+        // run's set-up above is not.
+        SectionScope section(m_Timer, type);
         lua_pushvalue(L, m_Receive);
         lua_pushnumber(L, static_cast<lua_Number>(type));
         // Counted, not terminated: payloads hold zero bytes. Straight from where
